Plug-in files whose names contain numbers are listed in a confusing order. Names are compared character by character, so "Cubic10.so" comes before "Cubic2.so", and the formulas they supply appear in that same wrong order. Anyone with a numbered series of plug-ins has to hunt for the next one.

Please sort plug-in files so that numbers in their names count by value, however many digits they have. Upper and lower case should still make no difference except to settle ties, and the order must stay independent of how the folder is listed. Names without digits should keep their present order.

The list of formulas follows the order of the plug-in paths, because the paths are sorted before the engine is asked to add each file's equations. That sort uses LessIgnoringCase, which folds ASCII letters, compares the bytes as unsigned values, and falls back to the plain bytes when neither text is less. It has no notion of a number: a digit is just another byte. That is the whole cause of the odd order for numbered plug-ins.

With "Cubic10.so" and "Cubic2.so", the first five characters agree and the sixth decides. The byte for '1' is below the byte for '2', so the present comparison puts "Cubic10.so" first. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. What I want is for the run "10" to be compared with the run "2" as a whole, which puts "Cubic2.so" first.

I considered leaving the byte comparison alone and asking plug-in authors to pad their numbers with zeros. That pushes the problem onto people who only drop files into a folder, and renaming a file is not harmless either: the engine matches the active formula by plug-in name and label, so a new name is a new plug-in. Changing the order in which the files are sorted leaves the files and their names alone.

The existing comparator makes two passes with std::lexicographical_compare, one in each direction, to find out whether the texts are equal apart from case. A digit run cannot be expressed as a per-character predicate there, because the predicate sees one character from each side and the runs can differ in length. So I replace it with a single walk, LessInNaturalOrder, that keeps a separate position in each text. When both positions are at a digit, both runs are consumed as numbers; otherwise one folded byte is taken from each side, as before. Since the walk knows when it has reached the end of both texts without finding a difference, the second pass is no longer needed.

For the numbers themselves, converting to an integer is tempting, but a file name can hold more digits than any integer type, such as a long date and time stamp. I compare the runs as text instead: skip leading zeros, let the run with fewer remaining digits be smaller, and compare digit by digit when the lengths agree. That gives the numeric order for any length with no overflow. A run made only of zeros shrinks to an empty run, which correctly sorts below every positive number and equal to any other run of zeros.

Equal values written differently need care. "Cubic02.so" and "Cubic2.so" have the same value and the same remaining text, so the walk finds no difference, and the final a < b decides by plain bytes: "Cubic02.so" comes first, as it does today. When the remaining text differs, it now takes priority over the zeros. "Cubic2a.so" goes before "Cubic02b.so", whereas today the '0' puts "Cubic02b.so" first. The same final step keeps "A.so" before "a.so".

std::sort requires a strict weak ordering, so mixing two kinds of comparison has to be consistent. It is, because each text splits in exactly one way into whole digit runs and single other characters, and both positions always stand at the start of such a piece. When a digit meets a character that is not a digit, the byte comparison decides, and that character is either below '0' or above '9', so it falls on the same side of every number. If one text ends first, it sorts before the longer one, which is also what the lexicographical comparison does. The final byte comparison then separates any two different paths, so the result does not depend on the folder's listing order.

The comparison still runs over the full paths, not just the file names. Every path is built as folder + entry.name, so the folder part is identical on both sides, and digits in it cannot affect the result. For names without digits the digit branch never decides anything within the name, so their order is exactly what it is now. What callers will notice is that formulas from numbered plug-ins sit at different positions in the list. Documents should probably not be affected, since the engine loads by plug-in name and label, but anything that stores a position across runs would have to be checked.

A test should create a few files in a temporary folder and pin the returned order. It should have "Cubic2.so" before "Cubic10.so", the two zero-padding cases above, a pair that differs only in case, and two numbers longer than twenty digits that differ in the last digit. Names without any digits belong there too, to show that their order is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the plug-in files in a folder and fills a list with the equations they supply, along with
  * the index to select at first. The paths are sorted before the engine is asked to add each file's
- * equations, so the result does not depend on the order the folder is listed in. If the list is
+ * equations, with numbers in the names compared by value ("Cubic2.so" before "Cubic10.so"), so the
+ * result does not depend on the order the folder is listed in. If the list is
  * still empty afterwards, it gets one built-in calculator and no selection.
  */
 #include "app/FormulaList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Calculator.h"
 #include "engine/PluginInfo.h"
@@ -21,27 +23,52 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), text.end() - tail.size(),
                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
-// ASCII letters folded, other bytes unsigned; texts equal that way keep a
-// fixed order by their plain bytes.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const bool less =
-      std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-      });
-  if (less) return true;
-  // When neither text is less, they differ at most in case and the plain bytes decide, so "A.so"
-  // sorts before "a.so".
-  const bool greater =
-      std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-      });
-  return !greater && a < b;
+// Compares the digit runs starting at *atA and *atB by value and moves both positions past them;
+// negative, zero or positive. The digits stay text, so a run may be of any length.
+int CompareDigitRuns(const std::string& a, std::size_t* atA, const std::string& b,
+                     std::size_t* atB) {
+  // Leading zeros do not change the value.
+  while (*atA < a.size() && a[*atA] == '0') ++*atA;
+  while (*atB < b.size() && b[*atB] == '0') ++*atB;
+  const std::size_t startA = *atA;
+  const std::size_t startB = *atB;
+  while (*atA < a.size() && IsAsciiDigit(a[*atA])) ++*atA;
+  while (*atB < b.size() && IsAsciiDigit(b[*atB])) ++*atB;
+  const std::size_t lengthA = *atA - startA;
+  const std::size_t lengthB = *atB - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Digit runs by value, ASCII letters folded, other bytes unsigned; texts equal
+// that way keep a fixed order by their plain bytes.
+bool LessInNaturalOrder(const std::string& a, const std::string& b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+      const int order = CompareDigitRuns(a, &atA, b, &atB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(FoldAscii(a[atA++]));
+    const auto y = static_cast<unsigned char>(FoldAscii(b[atB++]));
+    if (x != y) return x < y;
+  }
+  // The text that ends first sorts first.
+  if (atA < a.size() || atB < b.size()) return atB < b.size();
+  // They differ at most in case and leading zeros, so "A.so" sorts before "a.so".
+  return a < b;
 }
 
 constexpr const char* kPluginSuffix = ".so";
@@ -61,7 +88,7 @@
     // The folder must end in a separator, as none is added here.
     paths.push_back(folder + entry.name);
   }
-  std::sort(paths.begin(), paths.end(), LessIgnoringCase);
+  std::sort(paths.begin(), paths.end(), LessInNaturalOrder);
   return paths;
 }
 
